The grant pattern tests put their addresses to a pattern only as text, and check only whether it says yes or no. The same question can also be asked with an already parsed URL or through exec(), and a disagreement there would go unnoticed. The tests should hold those three forms to the same answers, check the URL parts that a match reports, and check which labels the subdomain wildcard takes. They should also cover a subdomain address written with backslashes, a pattern's own query and fragment, wildcard hosts with a path, and the explicit "/" path admitting itself.

The table loop in TableOfAddresses calls host->test(r.address) and sub->test(r.address) and compares each result with a bool from the row. The completion cases do the same with p->test(c.address), and the last check does it with plain->test. In each of these places the address is a string literal, so only the overload of test() that takes text is exercised. What comes back is a single yes or no.

UrlPattern offers more than that. It has a test() overload for a parsed Url, and exec(), which returns a UrlPatternResult with the inputs and one result per component. Code that has already parsed an address probably prefers the Url overload, because parsing twice is wasteful. If that overload ever read a field differently from the text path, for example a port or a host, the table would stay green while the two answers differed.

The addresses themselves are well chosen, so I do not want a second table. The value lies in asking the existing questions in more ways. I therefore want one helper, expect_answer, which takes a pattern, an address and the expected bool, and puts the address to the pattern as text, through exec() and as a parsed URL. The loops then call the helper, and any address added later gets the same treatment without extra work.

The alternative is to write the additional EXPECT_EQ lines directly in each loop. That would repeat the same block for the host pattern, the subdomain pattern and the completion cases, and the copies would drift apart. A parameterised test would give one name per address, but it would reshape the table for little gain, since SCOPED_TRACE already says which pattern and which address failed.

Some addresses in the table are not URLs at all, such as the empty text or a bare host without a scheme. For those, parse() returns an error and there is no Url to pass on. The helper must not dereference that result. Instead it expects that the address is marked as refused, prints the parser's error text if it is not, and returns. By that point the text form and exec() have both been checked, so an unparsable address still gets two answers compared.

For an admitted address, a yes alone does not show that the pattern looked at the right pieces. UrlPatternResult gives an input string per component, so I compare each of the eight with what the parsed Url holds. The delimiters need care here. Url::protocol() includes the colon, while scheme() does not, and search() and hash() carry their leading "?" and "#". The component inputs are bare, so scheme(), query() and fragment() are the right accessors to compare with.

query() and fragment() return nullopt when the address has none, whereas a component input is a plain string and so cannot express absence. I map nullopt to an empty string_view for the comparison. The inputs vector should hold exactly one entry, the address text as given, because no base URL is passed. I use ASSERT_EQ on its size, so that front() is not called on an empty vector.

The subdomain wildcard deserves a check of its own. UrlPatternComponentResult keeps groups as pairs of name and optional value, and unnamed groups are numbered from "0". For the pattern with a leading wildcard, the hostname component should hold one group named "0". With the address whose first label is "school", the present loop learns only true from sub->test. The new test also requires the value "school" in that group.

A deeper host is the second useful example. For the address with the two labels "a.b" before the granted host and the path "/deep/path", the present check again yields just true. Under the new test, group "0" must be "a.b", which shows that the wildcard spans more than one label and stops before the dot that begins the fixed text. The upper-case form must give the lower-case "school", because the host is normalised before matching, and the form with port 443 must give the same label.

I considered an extra Row member for the captured labels, but most rows are refused by the subdomain pattern and have nothing to capture. The member would be empty almost everywhere and would partly repeat the subdomain bool. A short separate test with four addresses reads better. It checks that the optional has a value before comparing it, so a missing group shows up as a failure and not as undefined behaviour.

The table has an address with backslashes in place of slashes for the host pattern only. I add its counterpart with the "school" label, which the subdomain pattern admits and the host pattern refuses. It suits the stronger check well, because the parsed pathname is "/app", and exec() must report that same pathname while its inputs entry keeps the backslashes as written.

The completion cases have a gap too. The pattern with the query "x=1" is only shown refusing "x=2", and a pattern that refused everything would pass that case. I add the admitted counterpart, with a fragment on the address to show that the fragment stays open. A pattern with its own fragment "f" gets one admitted and one refused address, and the admitted one carries a query to show that compile_grant completes it. Four more cases use the wildcard host: with the path "/", where any path is admitted, and with "/app", where "/app/x" and the bare host are refused.

The final check, on the pattern compiled without the completion, has the same one-sided shape: it says that "/x" is refused but not that "/" itself is admitted. I put both through the helper. The completion loop keeps c.pattern in a SCOPED_TRACE, so a failure still shows the pattern text as written, while the helper adds the hostname and the address. The expected answers already in the tests stay as they are, and the direct include of the URL header covers the use of Url and parse().

@@ -1,10 +1,14 @@
 // The two remote grant patterns against the addresses that matter for the
 // grant check. The completion below mirrors the one the ACL module applies
 // before compiling a remote pattern (missing, empty or "/" path, missing or
-// empty query and fragment become "*").
+// empty query and fragment become "*"). expect_answer puts an address to a
+// pattern as text, through exec() and as a parsed URL, which must all agree.
 #include "url/pattern.hpp"
+#include "url/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vatuno::test {
 namespace {
@@ -22,6 +26,37 @@
     if (!init->hash || init->hash->empty())
         init->hash = "*";
     return UrlPattern::compile(*init);
+}
+
+// What exec() reports for an admitted address: the text it was given, and each
+// part as the URL parser reads it, without the delimiters around it.
+void expect_parts(const UrlPatternResult& match, std::string_view address, const Url& parsed) {
+    ASSERT_EQ(match.inputs.size(), 1u);
+    EXPECT_EQ(match.inputs.front(), address);
+    EXPECT_EQ(match.protocol.input, parsed.scheme());
+    EXPECT_EQ(match.username.input, parsed.username());
+    EXPECT_EQ(match.password.input, parsed.password());
+    EXPECT_EQ(match.hostname.input, parsed.hostname());
+    EXPECT_EQ(match.port.input, parsed.port());
+    EXPECT_EQ(match.pathname.input, parsed.pathname());
+    EXPECT_EQ(match.search.input, parsed.query().value_or(std::string_view{}));
+    EXPECT_EQ(match.hash.input, parsed.fragment().value_or(std::string_view{}));
+}
+
+void expect_answer(const UrlPattern& pattern, std::string_view address, bool admitted) {
+    SCOPED_TRACE(::testing::Message() << pattern.hostname() << " vs " << address);
+    EXPECT_EQ(pattern.test(address), admitted);
+    auto match = pattern.exec(address);
+    EXPECT_EQ(match.has_value(), admitted);
+    auto parsed = parse(address);
+    if (!parsed) {
+        // What is not a URL has no parsed form to ask about and must be refused.
+        EXPECT_FALSE(admitted) << parsed.error();
+        return;
+    }
+    EXPECT_EQ(pattern.test(*parsed), admitted);
+    if (match)
+        expect_parts(*match, address, *parsed);
 }
 
 struct Row {
@@ -54,6 +89,7 @@
     {"https://user:pw@vatuno.kelbrimar.com/", true, false},
     // Backslashes are slashes in special URLs.
     {"https:\\\\vatuno.kelbrimar.com\\app", true, false},
+    {"https:\\\\school.vatuno.kelbrimar.com\\app", false, true},
     {"https://evil.example\\@vatuno.kelbrimar.com/", false, false},
     {"https://evil.example\\.vatuno.kelbrimar.com/", false, false},
     // Other schemes.
@@ -99,8 +135,32 @@
     EXPECT_EQ(host->pathname(), "*");
     EXPECT_EQ(sub->hostname(), "*.vatuno.kelbrimar.com");
     for (const Row& r : kRows) {
-        EXPECT_EQ(host->test(r.address), r.host) << r.address;
-        EXPECT_EQ(sub->test(r.address), r.subdomain) << r.address;
+        expect_answer(*host, r.address, r.host);
+        expect_answer(*sub, r.address, r.subdomain);
+    }
+}
+
+TEST(GrantPattern, WildcardTakesTheSubdomainLabels) {
+    struct Case {
+        const char* address;
+        const char* labels; // what "*" stands for, after the host is normalised
+    };
+    const Case cases[] = {
+        {"https://school.vatuno.kelbrimar.com/", "school"},
+        {"https://a.b.vatuno.kelbrimar.com/deep/path", "a.b"},
+        {"https://SCHOOL.VATUNO.KELBRIMAR.COM/", "school"},
+        {"https://school.vatuno.kelbrimar.com:443/", "school"},
+    };
+    auto sub = compile_grant("https://*.vatuno.kelbrimar.com");
+    ASSERT_TRUE(sub) << sub.error();
+    for (const Case& c : cases) {
+        auto match = sub->exec(c.address);
+        ASSERT_TRUE(match.has_value()) << c.address;
+        ASSERT_EQ(match->hostname.groups.size(), 1u) << c.address;
+        const auto& group = match->hostname.groups.front();
+        EXPECT_EQ(group.first, "0") << c.address;
+        ASSERT_TRUE(group.second.has_value()) << c.address;
+        EXPECT_EQ(*group.second, c.labels) << c.address;
     }
 }
 
@@ -118,16 +178,27 @@
         {"https://vatuno.kelbrimar.com/app", "https://vatuno.kelbrimar.com/app", true},
         {"https://vatuno.kelbrimar.com/app", "https://vatuno.kelbrimar.com/app/x", false},
         {"https://vatuno.kelbrimar.com/app?x=1", "https://vatuno.kelbrimar.com/app?x=2", false},
+        {"https://vatuno.kelbrimar.com/app?x=1", "https://vatuno.kelbrimar.com/app?x=1#f", true},
+        // So does a fragment of its own, while the query is completed.
+        {"https://vatuno.kelbrimar.com/app#f", "https://vatuno.kelbrimar.com/app?q=1#f", true},
+        {"https://vatuno.kelbrimar.com/app#f", "https://vatuno.kelbrimar.com/app#g", false},
+        // A wildcard host is completed in the same way.
+        {"https://*.vatuno.kelbrimar.com/", "https://school.vatuno.kelbrimar.com/any?q#f", true},
+        {"https://*.vatuno.kelbrimar.com/app", "https://school.vatuno.kelbrimar.com/app?q", true},
+        {"https://*.vatuno.kelbrimar.com/app", "https://school.vatuno.kelbrimar.com/app/x", false},
+        {"https://*.vatuno.kelbrimar.com/app", "https://vatuno.kelbrimar.com/app", false},
     };
     for (const Case& c : cases) {
         auto p = compile_grant(c.pattern);
         ASSERT_TRUE(p) << c.pattern << ": " << p.error();
-        EXPECT_EQ(p->test(c.address), c.admitted) << c.pattern << " vs " << c.address;
+        SCOPED_TRACE(c.pattern);
+        expect_answer(*p, c.address, c.admitted);
     }
     // Without the completion the standard keeps an explicit "/" path exact.
     auto plain = UrlPattern::compile("https://vatuno.kelbrimar.com/");
     ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->test("https://vatuno.kelbrimar.com/x"));
+    expect_answer(*plain, "https://vatuno.kelbrimar.com/", true);
+    expect_answer(*plain, "https://vatuno.kelbrimar.com/x", false);
 }
 
 } // namespace
